When a loaded game record is refused, the reason text names the broken rule but often not the value that broke it. "count limit out of range" does not give the limit, "stands off the board" does not give the square, and "the side to move is not a player" does not give the stored side. Whoever examines a bad save has to dig through the record by hand. The refusals about piece ids, piece sides, squares, the side to move and the count fields should state the offending values. Which records are accepted must not change, and the present wording should still open each message.

The checks already stop at the first broken rule and say which rule it is. What they drop is the data they have just looked at. CheckCounting compares _countingCount with 1 and maxLimit, then writes "count limit out of range" without either the value or the bounds. The off-board test has _x and _y in hand and reports only the piece id. LoadGame passes this reason on, so the text is probably all that someone has when a save or a host's game is refused, and they then have to open the record and repeat the comparison themselves.

The side values need a little more care than the plain numbers. ThaiChessPlaySideName gives "Unknown" for a value that is none of the enumerators, and a side read from JSON may be such a value. Printing the name alone would make a 7 and a 9 look alike, while printing the number alone would make the ordinary cases harder to read. I therefore want both, as in "Player2 (2)" or "Unknown (7)". The count type gets only its number, because that branch is reached just when the type is none of the three handled ones and a name would add nothing.

For pieces, the useful addition is the place: whose list the piece is in and which square it names. This matters most for the id 0, because such a piece cannot be found by its id at all. It also helps with a repeated id. The set of ids is shared between the two sides, so "piece 5 appears more than once" leaves open which list holds the second 5. I considered reporting the index in the list instead, but that needs a counter carried through the loop, and the square is already in the piece.

Take a record with a Board count for Player1, a limit of 70 and a number of 1. The present code returns false with "count limit out of range". With the new code it still returns false, and the reason reads "count limit out of range: 70 is not in 1..64". The upper bound there is maxLimit, which is BOARD_COUNT_LIMIT, so the text follows the constant if that ever changes. For the count number the range ends at maxLimit + 1, so a number of 70 under a valid limit gives "count number out of range: 70 is not in 1..65".

A second example is a piece with id 5 in Player1's list whose square is (8, 0). Today the reason is "piece 5 stands off the board". Afterwards it is "piece 5 stands off the board: in Player1's list at (8, 0)", which shows at once that x is the bad coordinate. Likewise, when the count type is None but the number is 3, the message lists the side, the limit and the number, because any one of the three can cause that refusal and the reader should not have to guess which.

I keep the existing sentences unchanged and put the values after a colon. A caller that searches for the old phrase still finds it, and LoadGame decides on the returned bool, not on the text. Code or a test that compares a whole reason for equality would notice the longer text, so that still has to be checked. The conditions, their order and the return values stay as they are, so the same records pass and the same rule is reported first.

The formatting goes into small helpers in the anonymous namespace, because the side form is needed in four messages and the place form in three. Building these strings inside the failing branches also means that a valid record does not pay for them. I leave the comparisons themselves written out instead of folding them into a helper that both tests and reports, since the conditions are easier to check against the rules where they stand.

Tests should pin the full text for at least one case of each form: a side that is no enumerator, a place, and a range. The range tests should use the values just outside the bounds: 0 and 65 for the limit, 0 and 66 for the number. They should also confirm that a limit of 64 with a number of 65 passes the count check and leaves the reason as the caller passed it.

@@ -17,6 +17,24 @@
     return side == ThaiChessPlaySide::Player1 || side == ThaiChessPlaySide::Player2;
 }
 
+// The side's name with its stored number: a value read from JSON may be none of the listed ones,
+// and the name alone would not tell such values apart.
+std::string DescribeSide(ThaiChessPlaySide side) {
+    return std::string(ThaiChessPlaySideName(side)) + " (" +
+           std::to_string(static_cast<int32_t>(side)) + ")";
+}
+
+// Where a piece is found in the record: the list that holds it and the square it names.
+std::string DescribePlace(const ChessData& chessData, const std::string& listName) {
+    return "in " + listName + "'s list at (" + std::to_string(chessData._x) + ", " +
+           std::to_string(chessData._y) + ")";
+}
+
+// A value that lies outside min..max, both ends included.
+std::string DescribeRange(int32_t value, int32_t min, int32_t max) {
+    return std::to_string(value) + " is not in " + std::to_string(min) + ".." + std::to_string(max);
+}
+
 // Walks one side's pieces and counts its Kings. The id set fills up on the way, so it must be
 // empty for the first side and be handed on as it is to the second.
 bool CheckSide(const ChessPlayerData& playerData, ThaiChessPlaySide side, std::set<uint32_t>& ids,
@@ -28,21 +46,23 @@
         // A move names its piece and its victim by id, and the id 0 reads
         // back as "no piece"; every writer numbers pieces from 1.
         if (chessData->_id == 0) {
-            reason = "a piece has the id 0";
+            // The id cannot identify this piece, so its place has to.
+            reason = "a piece has the id 0: " + DescribePlace(*chessData, name);
             return false;
         }
         if (!ids.insert(chessData->_id).second) {
-            reason = piece + " appears more than once";
+            reason = piece + " appears more than once: again " + DescribePlace(*chessData, name);
             return false;
         }
         if (chessData->_playSide != side) {
-            reason = piece + " in " + name + "'s list belongs to another side";
+            reason = piece + " in " + name + "'s list belongs to another side: " +
+                     DescribeSide(chessData->_playSide);
             return false;
         }
         // Dead pieces are tested too, because taking back a capture brings the piece into play
         // again.
         if (!ThaiChessBoard::IsValidInd(chessData->_x, chessData->_y)) {
-            reason = piece + " stands off the board";
+            reason = piece + " stands off the board: " + DescribePlace(*chessData, name);
             return false;
         }
         if (chessData->_type == ThaiChessType::King) {
@@ -68,28 +88,33 @@
                 data._countingNum == 0) {
                 return true;
             }
-            reason = "count fields are set while no count runs";
+            // Any of the three can be the stray one, so all are given.
+            reason = "count fields are set while no count runs: side " +
+                     DescribeSide(data._countingPlaySide) + ", limit " +
+                     std::to_string(data._countingCount) + ", number " +
+                     std::to_string(data._countingNum);
             return false;
         // Both running counts share the range checks below the switch.
         case CountingType::Board:
         case CountingType::Piece:
             break;
         default:
-            reason = "unknown count type";
+            reason = "unknown count type: " +
+                     std::to_string(static_cast<int32_t>(data._countingType));
             return false;
     }
     if (!IsPlayer(data._countingPlaySide)) {
-        reason = "the counting side is not a player";
+        reason = "the counting side is not a player: " + DescribeSide(data._countingPlaySide);
         return false;
     }
     constexpr int32_t maxLimit = ThaiChessCtrl::BOARD_COUNT_LIMIT;
     if (data._countingCount < 1 || data._countingCount > maxLimit) {
-        reason = "count limit out of range";
+        reason = "count limit out of range: " + DescribeRange(data._countingCount, 1, maxLimit);
         return false;
     }
     // The number passes the limit by one at most before the game ends.
     if (data._countingNum < 1 || data._countingNum > maxLimit + 1) {
-        reason = "count number out of range";
+        reason = "count number out of range: " + DescribeRange(data._countingNum, 1, maxLimit + 1);
         return false;
     }
     return true;
@@ -99,7 +124,7 @@
 
 bool ChessGameCheck::IsConsistent(const ChessGameData& data, std::string& reason) {
     if (!IsPlayer(data._turnPlaySide)) {
-        reason = "the side to move is not a player";
+        reason = "the side to move is not a player: " + DescribeSide(data._turnPlaySide);
         return false;
     }
     // One set for both sides catches an id used once by each player, such as a 5 in both lists,
